Simplify the export job's worker code without changing what an export does. Today `run` mixes thread bookkeeping with the rendering itself, keeps its failure code far from the handlers that rely on it, and spells the same "sparkwell: " error line in two places. `exportRunOptions` repeats one test-and-assign pattern for three settings, under a comment that is wrong for a WebP quality of 0. Each of these rules should be written once, and the comments should match the code. Exit codes, error texts, progress values, cancellation and the resulting run options must stay as they are.

`ExportJob::run` does two jobs in one body. It is the thread's entry point, so it owns the cancel flag, the progress value and the stored error text. It is also the code that puts the scene text in a file, calls `runCommand` and decides what a thrown exception means. The two are interleaved: the monitor is filled in inside the same `try` that holds the scene file, and the stream that collects errors is declared well above the handlers that write to it.

The exit code shows the cost most clearly. `code` starts at 1, with a comment explaining that this makes a thrown exception report failure. The handlers say nothing about the code at all, so a reader of a handler has to go back to the initial value to learn what the export reports. It works, but the failure value belongs next to the failure.

The two handlers also duplicate each other. Both write "sparkwell: ", then a message, then a newline, and they differ only in where the message comes from. `UsageError` is a plain struct with a `message` member and does not derive from `std::exception`, so both handlers have to stay. What they can share is the formatting: each one picks the reason, and a single statement after them writes the line.

I therefore move the rendering into a free function, `renderExport`, in the unnamed namespace. It takes the scene text, the background path, the settings, the monitor and the error stream, and it returns the exit code. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rendering uses no member of the job other than what can be passed in. A free function also makes it plain that the rendering does not touch the mutex or the stored results.

I considered returning a small struct with the code and the error text. `runCommand` already takes a `std::ostream&` for errors and returns an `int`, so giving `renderExport` the same convention avoids a new type. It also keeps anything the command wrote before throwing: the exception's line is appended to the same stream after it, exactly as now.

The lifetime of the scene file needs care. At present it lives inside the `try` block, so it is destroyed before a handler runs and before the error text is stored. In `renderExport` it is still local to the `try`. On success the `return` evaluates the `runCommand` call first and then destroys the file while leaving the function. On an exception, unwinding destroys it before the handler is entered. In both cases it is gone before `run` takes the lock.

The monitor now gets built in `run`, outside any `try`. Its setup consists of storing a pointer and a lambda that captures only `this`, which standard library implementations keep inside `std::function` without allocating, so I see no realistic exception that loses its handler. The lambda's arithmetic is untouched: done 750 of total 3000 still gives 0.25, and a total of 0 still gives 1.0. The monitor outlives the call, since it is a local of `run` and `renderExport` returns before it is destroyed.

Take a `UsageError` whose message is "bad picture", thrown before anything is written to the error stream. Under the present lines `code` keeps its initial 1 and the stream holds "sparkwell: bad picture" with a newline. Under the new ones the handler copies "bad picture" into `reason`, the shared statement writes the same line, and the function returns 1. When `runCommand` returns normally, its value is passed on unchanged and no prefix is added. That matters for cancellation too: the existing test looks for "cancelled" in `errorText()`, and whichever way the command reports it, the text reaches the stream as before.

The second repetition is in `exportRunOptions`. Three settings follow one rule: assign the option if the value is in range, otherwise leave it unset. The comment above them says that zero or negative settings leave the options unset. That is true of `fromMs` and `loopMs`, which are tested with `> 0`, but false of `webpQuality`, which is tested with `>= 0`. A maintainer who trusted the comment could easily "align" the last test and lose quality 0.

A small template, `unsetBelow`, states the rule once and takes the lowest accepted value as an argument, so the difference between the settings is visible at each call: 1 for the two times and 0 for the quality. Because the times are whole numbers, `> 0` and `>= 1` accept the same values. With `fromMs` 0, `loopMs` 500 and `webpQuality` 0, both versions give an unset `fromMs`, a `loopMs` of 500 and a `webpQuality` of 0. With `webpQuality` -1, both leave it unset. Assigning an empty optional is harmless, because these fields of a fresh `RunOptions` are empty anyway. The template needs `<optional>`, which I include directly instead of relying on another header for it.

I leave the choice between a sprite sheet and an ordinary output path alone. It is a real two-way decision and not another instance of the range rule. The comment at the top of the file does need rewriting, because it says that `run` itself writes the temporary file and calls `runCommand`. It should now credit that work to `renderExport`, while the ordering guarantee for `exitCode_` and `finished_` stays as stated.

No test should need to change. The cases worth pinning are the boundaries in `exportRunOptions`: times of 0 and 1, and qualities of -1 and 0, where the wrong comment invites a mistake. For the job, a useful check is an export that fails by exception, for instance with an unusable background picture if that probably throws, expecting exit code 1 and an error text containing a single "sparkwell: " line.

@@ -1,7 +1,8 @@
 /*
- * Runs one export on a worker thread started in the constructor. run writes the scene text to a
- * temporary file, builds run options with exportRunOptions, and calls runCommand with a monitor
- * that shares the cancel flag and writes progress_. Error text is stored under the mutex, and
+ * Runs one export on a worker thread started in the constructor. run makes a monitor that shares
+ * the cancel flag and writes progress_, and passes it to renderExport, which writes the scene text
+ * to a temporary file, builds run options with exportRunOptions, calls runCommand and turns its
+ * exceptions into error text. That text is stored by run under the mutex, and
  * exitCode_ and finished_ are set after it, so a reader that sees finished also sees the final
  * code and text. The destructor cancels and joins.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,32 @@
     std::string path_;
 };
 
+// The option a setting gives: its value from lowest on, unset below that.
+template <typename T>
+std::optional<T> unsetBelow(int lowest, T setting) {
+    return setting >= lowest ? std::optional<T>(setting) : std::nullopt;
+}
+
+// Renders the scene text into the output the settings name and returns the exit code. The reason
+// of a failure goes to err, also when it arrives as an exception.
+int renderExport(const std::string& sceneText, const std::string& backgroundPath, const ExportSettings& settings,
+                 const RunMonitor& monitor, std::ostream& err) {
+    std::string reason;
+    try {
+        // Scoped to the try, so the temporary file is removed even when runCommand throws.
+        const SceneFile scene(sceneText);
+        // The command's ordinary output has no reader here.
+        std::ostringstream out;
+        return runCommand(exportRunOptions(scene.path(), backgroundPath, settings), out, err, false, &monitor);
+    } catch (const UsageError& e) {
+        reason = e.message;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    err << "sparkwell: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 RunOptions exportRunOptions(const std::string& scriptPath, const std::string& backgroundPath,
@@ -55,10 +83,11 @@
     if (!backgroundPath.empty()) o.background = backgroundPath;
     o.seed = settings.seed;
     o.durationMs = settings.durationMs;
-    // Zero or negative settings leave these options unset, the run's own defaults.
-    if (settings.fromMs > 0) o.fromMs = settings.fromMs;
-    if (settings.loopMs > 0) o.loopMs = settings.loopMs;
-    if (settings.webpQuality >= 0) o.webpQuality = settings.webpQuality;
+    // A setting below its lowest value leaves the option unset, the run's own default. The times
+    // count from 1 ms on; a webpQuality of 0 is a quality like any other.
+    o.fromMs = unsetBelow(1, settings.fromMs);
+    o.loopMs = unsetBelow(1, settings.loopMs);
+    o.webpQuality = unsetBelow(0, settings.webpQuality);
     // A .png path becomes a sprite sheet; any other extension is a plain output file.
     if (namesPngFile(settings.path)) o.sheetPath = settings.path;
     else o.outPaths.push_back(settings.path);
@@ -82,25 +111,14 @@
 }
 
 void ExportJob::run(const std::string& sceneText, const std::string& backgroundPath) {
-    std::ostringstream out;
+    RunMonitor monitor;
+    monitor.cancelled = &cancelled_;
+    monitor.progress = [this](std::int64_t done, std::int64_t total) {
+        // A total of 0 counts as done.
+        progress_ = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    };
     std::ostringstream err;
-    // Starts at 1 so a thrown exception still reports failure.
-    int code = 1;
-    try {
-        // Scoped to the try, so the temporary file is removed even when runCommand throws.
-        const SceneFile scene(sceneText);
-        RunMonitor monitor;
-        monitor.cancelled = &cancelled_;
-        monitor.progress = [this](std::int64_t done, std::int64_t total) {
-            // A total of 0 counts as done.
-            progress_ = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-        };
-        code = runCommand(exportRunOptions(scene.path(), backgroundPath, settings_), out, err, false, &monitor);
-    } catch (const UsageError& e) {
-        err << "sparkwell: " << e.message << "\n";
-    } catch (const std::exception& e) {
-        err << "sparkwell: " << e.what() << "\n";
-    }
+    const int code = renderExport(sceneText, backgroundPath, settings_, monitor, err);
     {
         std::lock_guard lock(mutex_);
         errorText_ = err.str();
